The Bill of Materials dialog tests leave much of the dialog unchecked. The header sort is compared only for the third column, ascending, and no component in the sample project has a footprint, so that column is always empty. Nothing checks a cancelled Save, the report that a file was saved, or a part with several gates.

Please cover sorting by every column in both directions in both grouping modes, with the exported text following the shown order. Also cover footprints, multi-gate parts, non-ASCII values, cancelled and refused saves, replacing an old file, and the ungrouped table without a project.

The dialog's job is to hand out exactly what its table shows, whether by Save or by Copy to Clipboard. The current tests touch that promise at only a few points. In `sort_kept_when_grouping_changes` the rows are compared with `sorted(f.p, grouped, 2, false)`, which means column 2, ascending. The `descending` argument of `sorted` stays false there, so a fault in the reverse order goes unnoticed.

The sample project has a weakness of its own. `fill` says it has ties in every column, so that the order of equal rows reveals whether the dialog and the plain sort agree. But it sets no footprint at all. Grouped rows are formed by equal value and footprint, so with all footprints empty each value has exactly one row. Sorted by value, the grouped table therefore contains no ties, and the stability that the comment relies on is not tested in that column.

R1 and R2 show this. Both have the value 10k and neither has a footprint, so today they share a grouped row with quantity 2 and idents "R1, R2". If R1 gets the link "Chip/RESC2012X70N.pff" and R2 stays without one, they become two rows of quantity 1, both with the value 10k. A stable sort by value must keep R1 above R2 in both directions, because the natural order puts R1 first. A descending sort done by reversing the ascending one would put R2 first, and the comparison would fail.

I give R3 the same footprint as R1. The footprint column then has filled cells that tie as well as empty cells that tie. The capacitors stay untouched, so they still form one row. The idents are all different, so the comment about ties in every column was never true for them, and I correct it while I am there.

For the sorting itself I want one data-driven test over both grouping modes and all four columns, with a new dialog for each row. Clicking through the columns of a single dialog would be shorter. However, the order of ties could then depend on the column sorted before, and the expected rows would depend on whether the dialog sorts in place or starts again from the natural order. With a new dialog the starting order is always the natural one, which is also where `sorted` starts.

The direction of the first click needs some care. A `QHeaderView` has an indicator section and order even before any click, so the first click on that section reverses the order instead of choosing ascending. I do not want to hard-code what the dialog sets up for column 0. The test therefore reads the order from the header after each click, compares the rows with that order, and finally requires that the two clicks gave different orders. Both directions are covered without guessing which one comes first.

After each click the test compares the shown rows, the tab-separated text and the CSV with the same expected rows. The expected texts come from `bom_export_text` and `bom_csv_text`, the plain functions behind the dialog. This checks that the dialog passes on its rows in the shown order. The clipboard is compared once at the end, in the reversed order. The click helper now scrolls the column into view first, because the last column might otherwise lie beyond the right edge of the table.

Keeping the sort also has a descending side and a refill side. `load_bom` is documented to fill the table as the header last asked, so I extend the existing test. It clicks column 2 once more, checks that the order is now descending, places R5 with the value 10k and refills the table. R5 has no footprint, so it joins R2, and that row goes from quantity 1 to quantity 2 with idents "R2, R5". Unticking the grouping after that must still leave the descending order in place.

Next comes Save. Today the test reads back parts.txt and parts.csv but never looks at the `saved` signal, which is declared to carry the full path of the file written. A `QSignalSpy` on the dialog lets me require one signal after the first save and two after the second, each with the right path. `<QtTest>` already brings that class in, so no new include is needed.

A cancelled chooser is the most ordinary path of all and has no check. I let `run_chooser` select a name and then return false, so the test fails if the dialog uses the selected name despite the refusal. The folder must list the same entries before and after, the signal count must stay at two, and the reporter must have no message. The listing includes hidden files, so a temporary file left behind would show up as well.

Replacing an old file deserves its own check, because the dialog promises the export text byte for byte. I fill parts.txt with 1000 bytes and save over it with `save_to`. The export text is far shorter, so a write without truncation would leave old bytes at the end. I clear the spy afterwards, because the signal's description speaks of Save and does not say whether a direct `save_to` call emits it. For the blocked path, where a folder stands in the way, I then require that no signal is sent and that the directory listing is unchanged.

Multi-gate parts get a test with literal expected text, since comparing with the plain functions would hide a fault that both sides share. U1 and U2 each have two gates with the same idstamp and ident. Four records must give the single grouped row "2, U1, U2, Opamp, SOIC8" and two ungrouped rows. Next to them, R1 and R2 share a footprint while R3 has another one, so the value 10k gives two grouped rows.

The same test holds a capacitor whose value contains a micro sign. The export is documented as UTF-8, so I expect the bytes C2 B5, followed by the letter F. In the source the literal is split before that F, because a hexadecimal escape would otherwise take the letter in as a further digit. Copying the grouped table must give the same text decoded, which also catches a conversion through a local 8-bit encoding.

Finally, the test without a project checks only the grouped header line of the export text. Its comment speaks of empty text, although the expected value is a header line, so I correct the wording. I add the CSV header line, then untick the grouping and expect no rows and the header "Ident, Value, Document, Footprint" in both the export and the clipboard. Every expectation follows from the documented behaviour of the dialog and the row functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The Bill of Materials dialog: rows in the order molvex-cli prints them,
-// the header's sort kept when grouping changes, Save writing exactly the
-// export text (and keeping the old file when it cannot), Copy to Clipboard.
+// every header's sort in both directions, kept when grouping changes or the
+// table is filled again, Save writing exactly the export text (and keeping
+// what is there when it cannot or is cancelled), Copy to Clipboard.
 #include "dialogs/win_bill_of_materials.h"
 #include "output/bill_of_materials.h"
 #include "output/output_fixtures.h"
@@ -40,15 +41,17 @@
     return out;
 }
 
-// Two sheets with ties in every column, so that the order of equal rows
-// shows whether the dialog and the plain sort agree.
+// Two sheets with ties in every column but the idents, so that the order of
+// equal rows shows whether the dialog and the plain sort agree. Only R1 and
+// R3 have a footprint: grouped, R1 and R2 are two rows of the value 10k.
 void fill(myProject &p)
 {
+    const QString chip = QStringLiteral("Chip/RESC2012X70N.pff");
     myDocument &a = *p.add_document(DOC_SCHEMATIC, QStringLiteral("Sheet 1"))->doc;
     myDocument &b = *p.add_document(DOC_SCHEMATIC, QStringLiteral("Sheet 2"))->doc;
-    component(a, QStringLiteral("R1"), QStringLiteral("10k"));
+    component(a, QStringLiteral("R1"), QStringLiteral("10k"))->footprint_link = chip;
     component(a, QStringLiteral("C2"), QStringLiteral("100n"));
-    component(a, QStringLiteral("R3"), QStringLiteral("4k7"));
+    component(a, QStringLiteral("R3"), QStringLiteral("4k7"))->footprint_link = chip;
     component(b, QStringLiteral("R2"), QStringLiteral("10k"));
     component(b, QStringLiteral("C1"), QStringLiteral("100n"));
     component(b, QStringLiteral("D1"), QStringLiteral("LED"));
@@ -80,8 +83,21 @@
     }
 };
 
+// Everything in a folder, hidden files too.
+QStringList folder_entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool sorts_descending(const QTableWidget *t)
+{
+    return t->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+// A click on a column's header, the column scrolled into view first.
 void click_header(QTableWidget *t, int column)
 {
+    t->scrollToItem(t->item(0, column));
     QHeaderView *h = t->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
 }
@@ -120,7 +136,41 @@
         QCOMPARE(d.table->item(2, 0)->text(), QStringLiteral("C10"));
     }
 
-    // The user's header choice survives ticking and unticking "Group by Value".
+    // Two clicks on a header sort by its column in both directions; the text
+    // to save and to copy follows the shown rows.
+    void sort_by_each_column_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<int>("column");
+        for (bool grouped : {true, false})
+            for (int column = 0; column < bom_columns; ++column)
+                QTest::addRow("%s, column %d", grouped ? "grouped" : "ungrouped", column) << grouped << column;
+    }
+    void sort_by_each_column()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(int, column);
+        shown_dialog f;
+        win_bill_of_materials &d = *f.d;
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.c_group->setChecked(grouped);
+        QVector<bool> orders;
+        for (int click = 0; click < 2; ++click) {
+            click_header(d.table, column);
+            QCOMPARE(d.table->horizontalHeader()->sortIndicatorSection(), column);
+            orders.append(sorts_descending(d.table));
+            const QVector<bom_row> rows = sorted(f.p, grouped, column, orders.last());
+            QCOMPARE(shown(d), rows);
+            QCOMPARE(d.export_text(), bom_export_text(rows, bom_headers(grouped)));
+            QCOMPARE(d.csv_text(), bom_csv_text(rows, bom_headers(grouped)));
+        }
+        QVERIFY(orders[0] != orders[1]);
+        d.copy_to_clipboard();
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(d.export_text()));
+    }
+
+    // The user's header choice survives ticking and unticking "Group by Value"
+    // and filling the table again.
     void sort_kept_when_grouping_changes()
     {
         shown_dialog f;
@@ -135,6 +185,17 @@
             QCOMPARE(d.table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
             QCOMPARE(shown(d), sorted(f.p, grouped, 2, false));
         }
+
+        // The same for the descending order, with a component placed since.
+        click_header(d.table, 2);
+        QVERIFY(sorts_descending(d.table));
+        component(*f.p.entries[0].doc, QStringLiteral("R5"), QStringLiteral("10k"));
+        d.load_bom();
+        QVERIFY(sorts_descending(d.table));
+        QCOMPARE(shown(d), sorted(f.p, true, 2, true));
+        d.c_group->setChecked(false);
+        QVERIFY(sorts_descending(d.table));
+        QCOMPARE(shown(d), sorted(f.p, false, 2, true));
     }
 
     // Save writes the export text byte for byte through the file chooser;
@@ -149,6 +210,7 @@
         component(s, QStringLiteral("C1"), QStringLiteral("100n"));
         component(s, QStringLiteral("R2"), QStringLiteral("10k"));
         win_bill_of_materials d(&p, dir.path());
+        QSignalSpy saved(&d, &win_bill_of_materials::saved);
         const QByteArray two_rows("Quantity\tIdent\tValue\tFootprint\r\n1\tC1\t100n\t\r\n2\tR1, R2\t10k\t\r\n");
         QCOMPARE(d.export_text(), two_rows);
         QCOMPARE(d.csv_text(), QByteArray("Quantity,Ident,Value,Footprint\r\n1,C1,100n,\r\n2,\"R1, R2\",10k,\r\n"));
@@ -170,6 +232,8 @@
         QCOMPARE(filter, QStringLiteral("CSV file (*.txt);CSV (*.csv)"));
         QCOMPARE(suffix, QStringLiteral("txt"));
         QCOMPARE(read_file_bytes(dir.filePath(QStringLiteral("parts.txt"))), two_rows);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), dir.filePath(QStringLiteral("parts.txt")));
         QVERIFY(state.reporter.messages.isEmpty());
         // The CSV filter: the name gets .csv and the file is real CSV.
         d.run_chooser = [&](QFileDialog &chooser) {
@@ -182,11 +246,36 @@
         d.save_as_csv();
         QCOMPARE(suffix, QStringLiteral("csv"));
         QCOMPARE(read_file_bytes(dir.filePath(QStringLiteral("parts.csv"))), d.csv_text());
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(1).at(0).toString(), dir.filePath(QStringLiteral("parts.csv")));
+
+        // The chooser cancelled: no file, no signal, no message.
+        const QStringList files = folder_entries(dir.path());
+        d.run_chooser = [&](QFileDialog &chooser) {
+            chooser.selectFile(dir.filePath(QStringLiteral("cancelled")));
+            return false;
+        };
+        d.save_as_csv();
+        QCOMPARE(folder_entries(dir.path()), files);
+        QCOMPARE(saved.size(), 2);
+        QVERIFY(state.reporter.messages.isEmpty());
+
+        // A longer old file is replaced as a whole.
+        QFile old_file(dir.filePath(QStringLiteral("parts.txt")));
+        QVERIFY(old_file.open(QIODevice::WriteOnly));
+        QCOMPARE(old_file.write(QByteArray(1000, 'x')), qint64(1000));
+        old_file.close();
+        QVERIFY(d.save_to(old_file.fileName()));
+        QCOMPARE(read_file_bytes(old_file.fileName()), two_rows);
 
         // A folder in the way: the warning, nothing written.
         const QString blocked = dir.filePath(QStringLiteral("folder.txt"));
         QVERIFY(QDir().mkdir(blocked));
+        const QStringList before = folder_entries(dir.path());
+        saved.clear();
         QVERIFY(!d.save_to(blocked));
+        QCOMPARE(folder_entries(dir.path()), before);
+        QVERIFY(saved.isEmpty());
         QCOMPARE(state.reporter.messages.size(), 1);
         QCOMPARE(state.reporter.messages[0].kind, report_kind::warning);
         QCOMPARE(state.reporter.messages[0].title, QStringLiteral("Molvex"));
@@ -197,8 +286,45 @@
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(two_rows));
     }
 
+    // The gates of one part count once, equal values with different
+    // footprints are different rows, and the text is UTF-8.
+    void gates_and_footprints()
+    {
+        test_state state;
+        myProject p;
+        myDocument &s = *p.add_document(DOC_SCHEMATIC, QStringLiteral("S"))->doc;
+        const QString chip = QStringLiteral("Chip/RESC2012X70N.pff");
+        const QString soic = QStringLiteral("IC/SOIC8.pff");
+        for (int part = 1; part <= 2; ++part) {
+            component(s, QStringLiteral("U1"), QStringLiteral("Opamp"), 7, 2, part)->footprint_link = soic;
+            component(s, QStringLiteral("U2"), QStringLiteral("Opamp"), 8, 2, part)->footprint_link = soic;
+        }
+        component(s, QStringLiteral("R1"), QStringLiteral("10k"))->footprint_link = chip;
+        component(s, QStringLiteral("R2"), QStringLiteral("10k"))->footprint_link = chip;
+        component(s, QStringLiteral("R3"), QStringLiteral("10k"))->footprint_link = QStringLiteral("Chip/RESC1608X55N.pff");
+        component(s, QStringLiteral("C1"), QStringLiteral("10\u00b5F"));
+        win_bill_of_materials d(&p, QString());
+        const QByteArray grouped("Quantity\tIdent\tValue\tFootprint\r\n"
+                                 "1\tC1\t10\xc2\xb5" "F\t\r\n"
+                                 "2\tR1, R2\t10k\tRESC2012X70N\r\n"
+                                 "1\tR3\t10k\tRESC1608X55N\r\n"
+                                 "2\tU1, U2\tOpamp\tSOIC8\r\n");
+        QCOMPARE(d.export_text(), grouped);
+        d.copy_to_clipboard();
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(grouped));
+
+        d.c_group->setChecked(false);
+        QCOMPARE(d.export_text(), QByteArray("Ident\tValue\tDocument\tFootprint\r\n"
+                                             "C1\t10\xc2\xb5" "F\tS\t\r\n"
+                                             "R1\t10k\tS\tRESC2012X70N\r\n"
+                                             "R2\t10k\tS\tRESC2012X70N\r\n"
+                                             "R3\t10k\tS\tRESC1608X55N\r\n"
+                                             "U1\tOpamp\tS\tSOIC8\r\n"
+                                             "U2\tOpamp\tS\tSOIC8\r\n"));
+    }
+
     // No project (a symbol or footprint file is open): an empty table, and
-    // empty text to save or copy.
+    // the header line alone to save or copy, in each mode.
     void no_project()
     {
         test_state state;
@@ -206,6 +332,12 @@
         QCOMPARE(d.table->rowCount(), 0);
         QCOMPARE(d.table->columnCount(), 4);
         QCOMPARE(d.export_text(), QByteArray("Quantity\tIdent\tValue\tFootprint\r\n"));
+        QCOMPARE(d.csv_text(), QByteArray("Quantity,Ident,Value,Footprint\r\n"));
+        d.c_group->setChecked(false);
+        QCOMPARE(d.table->rowCount(), 0);
+        QCOMPARE(d.export_text(), QByteArray("Ident\tValue\tDocument\tFootprint\r\n"));
+        d.copy_to_clipboard();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Ident\tValue\tDocument\tFootprint\r\n"));
     }
 };
 
